When cartavo-share-server refuses its command line, it prints the usage text and exits with code 64, without saying what was wrong. A misspelt option, a missing value and a number out of range all look the same, and the usage text only shows N where a number goes. After the usage text, the server should print one line that says what it refused and why, including the accepted range for a number. This lets an administrator correct a start script without guessing. Accepted command lines, the usage text, its stream and the exit code must stay as they are.

The failure path is short. When `parseOptions` returns false, `main` writes `kUsage` to stderr and returns 64. A bool is the only thing that comes back, so `main` knows that something was refused but not what. The knowledge exists only inside `parseOptions`, at the moment it gives up, and it is lost there.

There are four ways to fail in that function: an option that is the last argument and has no value, a bad `--listen` value, the final `else` of the chain, and an empty `options.root` at the end. The final `else` is the least helpful, because it covers two different mistakes. Each numeric branch joins the name test and `parseNumber` with `&&`, so a correct name with a bad number matches nothing further down and ends up in the same place as a name that does not exist.

Take `--root data --workers 5000`. Today the `--workers` branch tests the value against 1 to 4096, fails, and falls through to the `else`, so the user sees the usage text and exit code 64. With `--root data --worker 50`, the name matches no branch and the output is identical. In the first case the user may well look for a typing error that is not there, since the usage text writes these values as a bare N and the bounds stand only in the code.

With the change, the first command line still prints the usage text and then `--workers takes a whole number from 1 to 4096, not "5000"`. The second one ends with `Unknown option "--worker"`. Both still return 64, and both still write to stderr.

The smallest approach would keep the chain and add a helper that records a message when a number fails, leaving the `else` to report an unknown name if no message is set. That works for the case above, but not for an option at the end of the line. The check for a missing value runs before any name but `--trust-proxy` and `--help` (or `-h`) is compared, so `--worker` as the last argument would be told that it needs a value, when the real fault is that there is no such option. Giving a value to a misspelt option does not help anybody.

So the parser has to know whether a name is valid before it looks for the value. I put the eleven numeric options in a table, `kNumberOptions`, that holds the name, the two bounds and a small function that stores the number. One lookup then answers whether the option exists, and the same entry supplies the bounds for both the check and the message. Because both read the same fields, the range a user is told cannot drift from the range that is enforced.

The setter is a plain function pointer, filled by a lambda without captures, rather than a pointer to a member. The targets are not uniform: some are in `Options`, others are in its `limits`, and the two megabyte options shift the number by 20 into a `std::uint64_t`. A function per entry covers all of them without special cases in the loop. The bounds and conversions move over exactly as they are, including `86400 * 7` for `--cleanup-seconds` and 0 as the lower bound of `--days`.

The four text options, `--root`, `--listen`, `--public-url` and `--templates`, do not gain from a table. `--listen` splits its value and `--public-url` adds a slash, so each keeps its own branch. Their names are compared once more in the check for unknown options. This is a small repetition, but it means that the last branch can simply be the one for `--templates`, since no other name can reach it.

The order of the checks must not change which command lines are accepted. An unknown option followed by something else fails today after taking that next argument as its value, so `--bogus --help` is refused and does not show help. Under the new order it is refused as soon as `--bogus` is read, with the same exit code. `--trust-proxy` and `--help` are handled before the lookup and are unaffected, and when an option is repeated, the last value still wins.

A forgotten value in the middle of a line deserves a thought. In `--days --root data`, the parser takes `--root` as the value of `--days`, as it does now. The new message reads `--days takes a whole number from 0 to 3650, not "--root"`, which shows the mistake well enough. I do not want to treat every value that begins with dashes as missing, because a folder name may legally begin that way and such a value is accepted today.

For `--listen`, a missing colon and a bad port share one condition, and one message can serve both: it states the HOST:PORT form and the port range from 0 to 65535, and quotes the value. The check on `options.root` stays at the end and gets its own message. It applies both when `--root` is absent and when its value is an empty string, so the wording `--root DIR is needed` has to be true of either, and it is.

The text travels through a `std::string` reference, `problem`, as a fourth parameter of `parseOptions`. Throwing an exception would be a second error path beside the bool, and printing inside the parser would split the output between two functions. `main` keeps control of the stream and the order. It prints the usage text first and the reason last, so the reason is the line nearest to the prompt, and anything that reads the start of stderr still finds the usage text there.

Two comments need attention. The one above `kUsage` should mention the line that follows the text on bad options. The one at the top of `parseOptions` says that an out-of-range number falls through to the last `else`, which is no longer true and has to go. `std::find_if` also calls for the `<algorithm>` header. `parseNumber` keeps its signature and is called in the same way, so I expect nothing else to need a change.

A test can run the program with bad arguments and check the exit code and the last line of stderr. The cases worth pinning down are an unknown option with and without a value after it, a known option without a value, a number just past a bound such as `--workers 4097`, a `--listen` value without a colon, and a command line without `--root`. The first case matters most, since it is the reason for checking the name before the value. On the accepting side, both bounds of a numeric option should still pass, for example `--days 0` and `--days 3650`, and `--help` should still print only the usage text to stdout and return 0.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,7 +54,8 @@
     bool help = false;
 };
 
-// Goes to stderr with exit code 64 on bad options, and to stdout with code 0 for --help.
+// Goes to stderr with exit code 64 on bad options, followed by a line saying what is wrong with
+// them, and to stdout with code 0 for --help.
 const char *const kUsage =
     "Usage: cartavo-share-server --root DIR [--listen HOST:PORT] [--public-url URL] [--days N]\n"
     "  [--max-file-mb N] [--max-share-mb N] [--max-files N] [--upload-minutes N]\n"
@@ -78,11 +80,39 @@
     }
 }
 
-bool parseOptions(int argc, char **argv, Options &options)
-{
-    // Every option except --trust-proxy and --help takes the next argument as its value. A numeric
-    // value outside its range falls through to the last else and fails. When an option is
-    // repeated, the last one wins. --help returns at once.
+// An option whose value is a whole number from low to high.
+struct NumberOption
+{
+    const char *name;
+    long long low;
+    long long high;
+    void (*set)(Options &o, long long n);
+};
+
+// Megabytes are turned into bytes by a shift of 20: 5 gives 5242880.
+const NumberOption kNumberOptions[] = {
+    {"--days", 0, 3650, [](Options &o, long long n) { o.limits.days = int(n); }},
+    {"--max-file-mb", 1, 4096,
+     [](Options &o, long long n) { o.limits.maxFileBytes = std::uint64_t(n) << 20; }},
+    {"--max-share-mb", 1, 65536,
+     [](Options &o, long long n) { o.limits.maxShareBytes = std::uint64_t(n) << 20; }},
+    {"--max-files", 1, 1000000, [](Options &o, long long n) { o.limits.maxShareFiles = int(n); }},
+    {"--upload-minutes", 1, 1440,
+     [](Options &o, long long n) { o.limits.uploadWindowMinutes = int(n); }},
+    {"--requests-per-minute", 1, 1000000,
+     [](Options &o, long long n) { o.requestsPerMinute = int(n); }},
+    {"--shares-per-hour", 1, 1000000, [](Options &o, long long n) { o.sharesPerHour = int(n); }},
+    {"--cleanup-seconds", 1, 86400 * 7, [](Options &o, long long n) { o.cleanupSeconds = int(n); }},
+    {"--head-seconds", 1, 3600, [](Options &o, long long n) { o.headSeconds = int(n); }},
+    {"--request-seconds", 1, 86400, [](Options &o, long long n) { o.requestSeconds = int(n); }},
+    {"--workers", 1, 4096, [](Options &o, long long n) { o.workers = int(n); }},
+};
+
+// False when the command line is refused; problem then says what is wrong with it.
+bool parseOptions(int argc, char **argv, Options &options, std::string &problem)
+{
+    // Every option except --trust-proxy and --help takes the next argument as its value. When an
+    // option is repeated, the last one wins. --help returns at once.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--trust-proxy") {
@@ -93,53 +123,55 @@
             options.help = true;
             return true;
         }
-        if (i + 1 >= argc)
+        // The name is checked before the value, so a misspelt last option is not asked for one.
+        const auto number =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&](const NumberOption &option) { return name == option.name; });
+        const bool takesNumber = number != std::end(kNumberOptions);
+        if (!takesNumber && name != "--root" && name != "--listen" && name != "--public-url" &&
+            name != "--templates") {
+            problem = "Unknown option \"" + name + "\"";
             return false;
+        }
+        if (i + 1 >= argc) {
+            problem = name + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
         long long n = 0;
-        if (name == "--root") {
+        if (takesNumber) {
+            if (!parseNumber(value, number->low, number->high, n)) {
+                problem = name + " takes a whole number from " + std::to_string(number->low) +
+                          " to " + std::to_string(number->high) + ", not \"" + value + "\"";
+                return false;
+            }
+            number->set(options, n);
+        } else if (name == "--root") {
             options.root = value;
         } else if (name == "--listen") {
             // Splits at the last colon, so "::1:8080" gives host "::1" and port 8080. ":8080"
             // gives an empty host.
             const auto colon = value.rfind(':');
-            if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), 0, 65535, n))
+            if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), 0, 65535, n)) {
+                problem = "--listen takes HOST:PORT with a port from 0 to 65535, not \"" + value +
+                          "\"";
                 return false;
+            }
             options.host = value.substr(0, colon);
             options.port = int(n);
         } else if (name == "--public-url") {
             options.publicUrl = value.ends_with('/') ? value : value + "/";
-        } else if (name == "--days" && parseNumber(value, 0, 3650, n)) {
-            options.limits.days = int(n);
-        } else if (name == "--max-file-mb" && parseNumber(value, 1, 4096, n)) {
-            // Megabytes are turned into bytes by a shift of 20: 5 gives 5242880.
-            options.limits.maxFileBytes = std::uint64_t(n) << 20;
-        } else if (name == "--max-share-mb" && parseNumber(value, 1, 65536, n)) {
-            options.limits.maxShareBytes = std::uint64_t(n) << 20;
-        } else if (name == "--max-files" && parseNumber(value, 1, 1000000, n)) {
-            options.limits.maxShareFiles = int(n);
-        } else if (name == "--upload-minutes" && parseNumber(value, 1, 1440, n)) {
-            options.limits.uploadWindowMinutes = int(n);
-        } else if (name == "--requests-per-minute" && parseNumber(value, 1, 1000000, n)) {
-            options.requestsPerMinute = int(n);
-        } else if (name == "--shares-per-hour" && parseNumber(value, 1, 1000000, n)) {
-            options.sharesPerHour = int(n);
-        } else if (name == "--cleanup-seconds" && parseNumber(value, 1, 86400 * 7, n)) {
-            options.cleanupSeconds = int(n);
-        } else if (name == "--head-seconds" && parseNumber(value, 1, 3600, n)) {
-            options.headSeconds = int(n);
-        } else if (name == "--request-seconds" && parseNumber(value, 1, 86400, n)) {
-            options.requestSeconds = int(n);
-        } else if (name == "--workers" && parseNumber(value, 1, 4096, n)) {
-            options.workers = int(n);
-        } else if (name == "--templates") {
+        } else {
+            // Only --templates is left.
             options.templates = value;
-        } else {
-            return false;
         }
     }
     // --root is the only required option.
-    return !options.root.empty();
+    if (options.root.empty()) {
+        problem = "--root DIR is needed";
+        return false;
+    }
+    return true;
 }
 
 // Counts per client address in fixed windows; old windows are forgotten as they pass.
@@ -327,8 +359,9 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::cerr << kUsage << problem << "\n";
         return 64;
     }
     if (options.help) {
